When a library file is refused for a configuration class, the refusal often says only what the file lacks. If an object file holds none of the class's objects, the message names just the first of them, although any one would do, and says nothing of the classes the file does fit. A flat file that its own reader refuses, or that is no workbook or no text, likewise gets no hint. Extend these refusals to name all accepted objects and, where it can be told, what the file is instead, so a user who picked the wrong file can correct the choice. Which files are accepted must not change.

The check already decides correctly whether a file belongs to a class, so what is missing is in the words of the refusal. `CheckObjectLibraryFile` goes through the class's objects and accepts the file as soon as one exists. When none does, the message is built from `objects->front()`, which is only the first name of a list where any name would have been enough.

That is misleading for class 2105, whose table entry has three objects: "Design Criteria File Information", "Global" and "Design Criteria". A file that holds only "Global" is accepted, yet a refused file is told that it holds no "Design Criteria File Information". The user may conclude that this one object is required, when either of the other two would have satisfied the check.

The second gap is that the refusal does not say what the file is, although the program can often tell. The table in `ObjectsOfClasses` maps every listed class to its objects, so an open file can be tested against all the entries. On the flat side, the last step of `CheckFlatLibraryFile` already answers "it is a file of class ..." through `ReaderOfAnotherClass`, but only for kinds without a reader. The workbook branch and the branch for kinds with a reader return their reason and stop there.

Take an object file that holds only "Standard Basis Input File", chosen for class 2105. At present the reason reads: it holds no "Design Criteria File Information". With the change it reads: it holds no "Design Criteria File Information", "Global" or "Design Criteria"; it is a file of class 2205. The status is still an invalid-argument one made by `NoFileOfClass`, and the old wording remains as the beginning of the new reason.

The table does not always single out one class. Classes 1805, 1905 and 2005 all use `CplProjectStreamsConfig::kParentObject`, so a file that holds this object could belong to any of them. Naming the first match would be a guess presented as a fact. I therefore collect every matching class and write them as a choice: "it is a file of class 1805, 1905 or 2005". A comment in the table records why that happens. The same small joining function serves the quoted object names.

The look at the other classes has to happen while the file is open, so it belongs inside the operation given to `OnFile`. A second `OnFile` call after the refusal would open the file again for the sake of a message, and the file could have changed in between. The operation still answers a `Result<bool>`, and the classes it finds go into a local vector that the lambda captures. The extra look runs only when the first one succeeds and finds nothing, so an accepted file costs no more than before.

A read can fail during that extra look. By then it is already established that the file holds none of the class's own objects, so the refusal stands by itself. I let `ClassesHeldBy` answer no classes in that case, and the message then simply has no second part. Passing the read failure on would replace a definite reason with a less helpful one. A failure while the class's own objects are being checked is still returned with its own status, as it is now.

For flat files, the obvious step is to call `ReaderOfAnotherClass` from the other refusals too, but its present condition is too loose for that. It takes any reader that loads the file and finds at least one entry. `CplFlatFile` also keeps `SkippedLines`, the lines that a load passed over, so a reader can probably succeed on a file of which it understood only a part. A file of the right kind with one bad number could then be described as a file of another kind, which would send the user in the wrong direction.

So the function gets an `every_line` argument. When it is true, a flat-file reader counts only if it passed over no lines. I cannot simply make that the rule everywhere, because for the kinds without a reader this function decides acceptance: a stricter rule there would let through files that are refused today. That call passes false and keeps its present condition. The code-of-accounts deck has no equivalent of `SkippedLines` in its interface, so it is still recognised by having definitions.

A workbook chosen for a text kind is another likely mistake, and the four bytes that the workbook branch compares already reveal it. I move that comparison into `IsZipArchive` and use it for the hint as well. The hint says "it is a zip archive, as a workbook is", because many other formats are zip archives too and the first bytes prove no more than that. This test comes before the readers are tried, which also spares them a pointless pass over binary data.

As a flat example, take a sound code-of-accounts deck chosen for class 22026. Its text does not begin with the zip bytes, so the present reason is "it is no workbook". With the change, the readers are tried, and the deck reader is the last of them. Provided none of the earlier ones takes the file in full, the reason becomes "it is no workbook; it is a file of class 2220". If no reader takes it, the reason stays "it is no workbook".

One ordering detail matters here. `QuietText` is currently constructed after the workbook branch, which was fine while that branch ran no reader. Since the branch can now try them, the guard has to come first, otherwise the readers' own reports would appear in the text output beside the refusal. Moving it up has no effect on a genuine workbook beyond replacing the sink and putting it back.

The cost is confined to refusals: a refused flat file may now be loaded by several readers in turn. That is what already happens for every text file of a kind without a reader, so I see no reason to avoid it on a path that ends in an error message. The caller in the configuration code tests only whether the status is ok before going on, so longer message text should not disturb it. Anything that compares the whole message would notice, and that is the intended difference.

Tests should pin the object refusal for class 2105 with a file of class 2205, checking both the three names and the class. They should also cover a file that holds the shared stream object, to fix the wording with three classes, and an object file that matches no entry, which must get no second part. On the flat side, a deck chosen as a workbook and a zip archive chosen for a text kind cover the two new hints. A file of the right kind with one damaged number should get its own reason and no claim that it belongs to another class. It is also worth checking that nothing reaches the text sink when a file is refused as a workbook.

@@ -1,8 +1,10 @@
 #include "project/session/library_file_check.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +41,8 @@
       {1805, {CplProjectStreamsConfig::kParentObject}},
       {1905, {CplProjectStreamsConfig::kParentObject}},
       {2005, {CplProjectStreamsConfig::kParentObject}},
+      // The three stream classes above share their object: a file that holds
+      // it is told to be of one of them, not of which.
       {2105, {"Design Criteria File Information", "Global", "Design Criteria"}},
       {2205, {"Standard Basis Input File"}},
       {2305, {"Operating Unit Costs"}},
@@ -57,6 +61,28 @@
   return nullptr;
 }
 
+// Whether the file holds one of `objects`.
+pl::Result<bool> HoldsOneOf(pl::objstore::ObjectFile& file, const std::vector<std::string_view>& objects) {
+  for (std::string_view object : objects) {
+    auto exists = file.ObjectExists(object);
+    if (!exists.ok() || *exists) return exists;
+  }
+  return false;
+}
+
+// The classes an object of which the file holds, in the order of the table.
+// They only add to a refusal that stands without them, so a read that fails
+// here answers none.
+std::vector<unsigned long> ClassesHeldBy(pl::objstore::ObjectFile& file) {
+  std::vector<unsigned long> classes;
+  for (const ClassObjects& entry : ObjectsOfClasses()) {
+    const auto holds = HoldsOneOf(file, entry.objects);
+    if (!holds.ok()) return {};
+    if (*holds) classes.push_back(entry.class_id);
+  }
+  return classes;
+}
+
 constexpr unsigned long kCodeOfAccountsClass = 2220;
 constexpr unsigned long kMappingWorkbookClass = 22026;
 constexpr unsigned long kInsulationClass = 22009;
@@ -72,6 +98,30 @@
   return false;
 }
 
+// The names as a choice: "a", "a or b", "a, b or c".
+std::string ChoiceOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) choice += i + 1 == names.size() ? " or " : ", ";
+    choice += names[i];
+  }
+  return choice;
+}
+
+// The objects as a refusal names them: a choice, each in quotes.
+std::string QuotedObjects(const std::vector<std::string_view>& objects) {
+  std::vector<std::string> quoted;
+  for (std::string_view object : objects) quoted.push_back("\"" + std::string(object) + "\"");
+  return ChoiceOf(quoted);
+}
+
+// What a refusal says of a file that is one of `classes` (not empty).
+std::string FileOfClasses(const std::vector<unsigned long>& classes) {
+  std::vector<std::string> numbers;
+  for (unsigned long class_id : classes) numbers.push_back(std::to_string(class_id));
+  return "it is a file of class " + ChoiceOf(numbers);
+}
+
 Status NoFileOfClass(const std::string& library, unsigned long class_id, const std::string& why) {
   return Status::InvalidArgument("'" + library + "' is no file of class " + std::to_string(class_id) + ": " + why);
 }
@@ -80,19 +130,20 @@
   // Opened through the store, whose open refuses what is no whole object
   // file, with its reason.
   const std::vector<std::string_view>* objects = ObjectsOfClass(class_id);
+  // The classes the file may be of instead, looked for while it is open.
+  std::vector<unsigned long> others;
   auto holds = pl::base::OnFile<bool>(library, pl::base::FileUse::Mode::kRead,
                                       [&](pl::objstore::ObjectFile& file) -> pl::Result<bool> {
                                         if (objects == nullptr) return true;
-                                        for (std::string_view object : *objects) {
-                                          auto exists = file.ObjectExists(object);
-                                          if (!exists.ok() || *exists) return exists;
-                                        }
-                                        return false;
+                                        auto held = HoldsOneOf(file, *objects);
+                                        if (held.ok() && !*held) others = ClassesHeldBy(file);
+                                        return held;
                                       });
   if (!holds.ok()) return holds.status();
   if (!*holds) {
-    return NoFileOfClass(library + std::string(pl::objstore::kObjectFileExtension), class_id,
-                         "it holds no \"" + std::string(objects->front()) + "\"");
+    std::string why = "it holds no " + QuotedObjects(*objects);
+    if (!others.empty()) why += "; " + FileOfClasses(others);
+    return NoFileOfClass(library + std::string(pl::objstore::kObjectFileExtension), class_id, why);
   }
   return Status::Ok();
 }
@@ -132,8 +183,10 @@
 }
 
 // The class of a reader that takes the file as one of its own kind with
-// entries, other than `class_id`.
-std::optional<unsigned long> ReaderOfAnotherClass(unsigned long class_id, const std::string& library) {
+// entries, other than `class_id`. With `every_line`, a flat-file reader that
+// passed over lines of the file does not count.
+std::optional<unsigned long> ReaderOfAnotherClass(unsigned long class_id, const std::string& library,
+                                                  bool every_line) {
   std::vector<unsigned long> readers(kFlatFileReaderClasses.begin(), kFlatFileReaderClasses.end());
   readers.push_back(kCodeOfAccountsClass);
   for (unsigned long reader : readers) {
@@ -147,9 +200,23 @@
     }
     CplFlatFile flat_file(0, ReaderClass(reader), library.c_str(), nullptr, nullptr);
     CStrList entries;
-    if (flat_file.Load() != 0 && flat_file.GetEntries(entries) != 0 && entries.GetLength() > 0) return reader;
+    const bool takes = flat_file.Load() != 0 && flat_file.GetEntries(entries) != 0 && entries.GetLength() > 0;
+    if (takes && (!every_line || flat_file.SkippedLines().empty())) return reader;
   }
   return std::nullopt;
+}
+
+// A workbook is a zip archive.
+bool IsZipArchive(std::string_view text) { return text.rfind("PK\x03\x04", 0) == 0; }
+
+// What the flat file at `library`, refused for `class_id`, is instead, in
+// words that follow the reason of the refusal; empty when that cannot be
+// told. A damaged file of `class_id` itself should not pass for one of
+// another kind, so a reader must have taken every line.
+std::string InsteadOfClass(unsigned long class_id, const std::string& library, std::string_view text) {
+  if (IsZipArchive(text)) return "; it is a zip archive, as a workbook is";
+  const auto other = ReaderOfAnotherClass(class_id, library, /*every_line=*/true);
+  return other ? "; " + FileOfClasses({*other}) : std::string();
 }
 
 Status CheckFlatLibraryFile(unsigned long class_id, const std::string& library) {
@@ -160,21 +227,24 @@
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
     return NoFileOfClass(library, class_id, "it holds nothing");
   }
-  // A workbook is a zip archive.
+  const QuietText quiet;
   if (class_id == kMappingWorkbookClass) {
-    if (text->rfind("PK\x03\x04", 0) == 0) return Status::Ok();
-    return NoFileOfClass(library, class_id, "it is no workbook");
-  }
-  const QuietText quiet;
+    if (IsZipArchive(*text)) return Status::Ok();
+    return NoFileOfClass(library, class_id, "it is no workbook" + InsteadOfClass(class_id, library, *text));
+  }
   if (class_id == kCodeOfAccountsClass || HasFlatFileReader(class_id)) {
-    if (const auto refusal = ReaderRefusal(class_id, library)) return NoFileOfClass(library, class_id, *refusal);
+    if (const auto refusal = ReaderRefusal(class_id, library)) {
+      return NoFileOfClass(library, class_id, *refusal + InsteadOfClass(class_id, library, *text));
+    }
     return Status::Ok();
   }
   // The module has no reader of the remaining kinds, which it copies as they
   // stand: one is a text, and not a file another reader takes as its own.
-  if (const auto no_text = pl::flatfiles::NoTextIn(*text)) return NoFileOfClass(library, class_id, *no_text);
-  if (const auto other = ReaderOfAnotherClass(class_id, library)) {
-    return NoFileOfClass(library, class_id, "it is a file of class " + std::to_string(*other));
+  if (const auto no_text = pl::flatfiles::NoTextIn(*text)) {
+    return NoFileOfClass(library, class_id, *no_text + InsteadOfClass(class_id, library, *text));
+  }
+  if (const auto other = ReaderOfAnotherClass(class_id, library, /*every_line=*/false)) {
+    return NoFileOfClass(library, class_id, FileOfClasses({*other}));
   }
   return Status::Ok();
 }
